The fusion check can feed the engine ground-truth depth with noise that is independent in every frame, which the fusion averages out. The depth module's own error is partly repeated by the next frame at the same pixel. The check prints that correlation, but no variant shows what it costs the room. Please add a variant called `correlated`: the true depth at the true poses, with noise of the `--noise` size that repeats from frame to frame as strongly as the measured error does. If the correlation cannot be measured, say so and report failure. The existing variants must give the same results as today.

The check exists to tell depth, poses and fusion apart as sources of the room's error. The `noisy` variant covers one corner of that: it adds a fresh Gaussian draw to every true depth, and its comment says that noise of that kind averages out in the fusion. The statistics above it already print a second fact, the correlation between a pixel's error in one frame and in the next. Nothing connects the two, so a reader sees a correlation figure and has to guess what it does to the exported room.

The cause is the shape of `trueDepthInputs`. Its `perturb` callback receives only a depth in centimetres, so it cannot know which pixel it is working on and cannot remember what it added there in the previous frame. The measured correlation is also out of reach: `sxy`, `sxx` and `syy` live inside the statistics block, and their quotient is computed directly in the `printf` arguments and then lost.

I want the new variant to differ from `noisy` in exactly one respect. Both therefore use the true depth, the true poses, the same focal length and offset, and the same standard deviation `noiseCm`. If the room from `correlated` is worse than the room from `noisy`, the repetition is the reason and not a larger noise. That is why I do not also take the noise size from the measured error, tempting as it is: two things would then change at once.

For the noise itself I use a first-order recursion per pixel. The new value is the correlation times the last value, plus a fresh draw weighted by the square root of one minus the squared correlation. With that weight the variance stays at the chosen size in every frame, whatever the correlation is. A simpler scheme, one fixed offset per pixel plus independent noise, can also match the correlation between neighbouring frames, but its fixed part would never fade over the whole recording. The printed figure covers only one frame to the next, and the recursion claims no more than that.

A short calculation shows the effect. Take a true depth of 200 cm, a noise size of 3 cm, a last noise value of 3 cm at the pixel, and a fresh draw of -1 cm. `noisy` feeds 199 cm, because the last value plays no part. With a correlation of 0.8 the weights are 0.8 and 0.6, so the new noise is 2.4 - 0.6 = 1.8 cm and the engine gets 201.8 cm.

Over many frames the difference grows. The mean of 100 independent values of 3 cm has a standard deviation of 0.3 cm. With a correlation of 0.8 between neighbours the variance of the mean is close to nine times as large, so the deviation is about 0.9 cm. The fusion is probably a weighted running average and not a plain mean, but the direction is the same, and this gap is what the new variant makes visible in a room.

The start of the sequence needs care. If the remembered values began at zero, the first frame would carry only the fresh part, 0.6 of the full size in the example, and the following frames would grow towards it. `RepeatedNoise` therefore fills its per-pixel memory with full-size draws before the first frame. Pixels without a true depth stay at zero, as they do now, and their remembered noise does not advance; when such a pixel gets a depth again, it continues from its last value. The statistics count only pairs of consecutive frames that both have an error at the pixel, so this does not conflict with the figure being reproduced.

The callback gets the pixel index as a second argument. `truedepth` and `noisy` ignore it. The loop still visits the pixels in ascending order and calls `perturb` only where the depth is positive, so `noisy` draws the same numbers from its generator with seed 7 in the same order and feeds the same depths. The new variant has a generator of its own and does not disturb that sequence. It also keeps the lower bound of 1 cm that `noisy` applies, so a large negative draw cannot turn a valid depth into a missing one.

The measured value moves into `errorCorrelation`, declared before the statistics block and starting as `NAN`. It is set only when `pairs` is not zero, and the printed line still shows 0.0 when there are no pairs, so that output is unchanged. It is a ratio of raw second moments, without subtracting a mean, so a constant bias in the module's depth counts as repetition. I think that is right here, because the fusion cannot remove a bias by averaging either. Errors beyond 10 cm count as well, and they may dominate the figure; using the number that is printed at least keeps the variant easy to trace.

When no correlation can be measured, for instance because only one depth frame arrived, I do not fall back to zero. That would quietly produce the `noisy` experiment under another name. The variant prints why it does not run and sets `status` to 1, as a failed export does. The same test catches the case where the errors are all exactly zero, since zero divided by zero is not a number. By the Cauchy-Schwarz inequality the ratio lies within -1 and 1, but rounding could push it slightly past the limit, so the value under the square root is kept from going below zero.

One more place has to know the name. The depth module is started only for the variants listed in the condition on `wants`, and the new variant needs both its frames, for colours and indices, and its error, for the correlation. Without an entry there, asking for `correlated` alone would leave `frames` empty and end in the refusal.

A test of the noise should check three things with a fixed size: that the standard deviation in the first and in a late frame is close to the requested one, that the correlation between neighbouring frames is close to the requested one, and that a correlation of 1 repeats the same values in every frame. For the program as a whole, I would compare the depths fed by `truedepth` and `noisy` before and after, which must be identical, and run `correlated` alone to confirm that the module is started for it.

@@ -9,6 +9,9 @@
 //   truedepth  the ground-truth depth of the depth window (groundtruth/rect_depth) at the true poses;
 //   noisy      the ground-truth depth with independent Gaussian noise (--noise, cm, default 3) at the
 //              true poses: what the fusion makes of noise that is not correlated between frames;
+//   correlated the same with noise of that size (--noise) that the next frame repeats at the same pixel as
+//              strongly as it repeats the depth module's error (the correlation printed for the depth
+//              frames against rect_depth): what the repetition, which does not average out, costs;
 //   dataset    the ground-truth pinhole dataset (groundtruth/dataset: focal 525, centred principal
 //              point, millimetre depth) at its poses, as a second, exactly centred camera.
 // Each variant writes <out>/<variant>/room.ply (untextured), for recon_room_accuracy.py or
@@ -160,6 +163,36 @@
   return fs::exists(out / "room.ply");
 }
 
+// Gaussian noise for one depth frame after another that repeats itself at a pixel: the value there is the
+// pixel's last value times the correlation plus a fresh draw, weighted so that the noise keeps the standard
+// deviation sigma whatever the correlation is.
+class RepeatedNoise {
+public:
+  // The correlation lies within -1 and 1: 0 gives independent frames, 1 the same noise in every frame.
+  RepeatedNoise(float sigma, double correlation)
+      : m_gauss(0.0f, sigma),
+        m_kept(float(correlation)),
+        m_fresh(float(std::sqrt(std::max(0.0, 1.0 - correlation * correlation)))),
+        m_last(kPixels)
+  {
+    // Full-size draws stand for the frame before the first, so that the first frame is no quieter.
+    for (float& v : m_last) v = m_gauss(m_rng);
+  }
+
+  // The pixel's noise in the next frame that has a depth there.
+  float next(int pixel)
+  {
+    m_last[pixel] = m_kept * m_last[pixel] + m_fresh * m_gauss(m_rng);
+    return m_last[pixel];
+  }
+
+private:
+  std::mt19937 m_rng{7};
+  std::normal_distribution<float> m_gauss;
+  float m_kept, m_fresh;      // the weights of the last value and of the fresh draw
+  std::vector<float> m_last;  // each pixel's newest noise
+};
+
 double maxPoseDifference(const float* a, const float* b, double& angleDeg)
 {
   double t = 0;
@@ -238,7 +271,7 @@
   std::vector<Frame> frames;
   double focal = 0;
   if (wants("own") || wants("ownclean") || wants("truepose") || wants("truedepth") || wants("noisy") ||
-      wants("given")) {
+      wants("given") || wants("correlated")) {
     g_collector.wanted = frameCount;
     pipeline::Pipeline p;
     pipeline::CameraOptions camera;
@@ -311,6 +344,7 @@
 
   // The depth frames' error against the ground truth (cm): its size, its tail, and how much of it the
   // next frame repeats at the same pixel (the fusion averages out only what is not repeated).
+  double errorCorrelation = NAN;  // between a pixel's errors in neighbouring frames; NAN: not measured
   if (!frames.empty()) {
     std::vector<double> prev(kPixels, NAN), cur(kPixels, NAN), all;
     double sxy = 0, sxx = 0, syy = 0;
@@ -338,11 +372,12 @@
       std::sort(all.begin(), all.end());
       std::sort(a.begin(), a.end());
       auto q = [](const std::vector<double>& v, double p) { return v[size_t(p * double(v.size() - 1))]; };
+      if (pairs) errorCorrelation = sxy / std::sqrt(sxx * syy);
       std::printf(
           "depth frames against rect_depth: signed median %.2f cm, p10 %.2f, p90 %.2f; |error| median "
           "%.2f cm, p90 %.2f; beyond 10 cm %.1f %%; same pixel, next frame: correlation %.2f (%zu pairs)\n",
           q(all, 0.5), q(all, 0.1), q(all, 0.9), q(a, 0.5), q(a, 0.9),
-          100.0 * double(far) / double(all.size()), pairs ? sxy / std::sqrt(sxx * syy) : 0.0, pairs);
+          100.0 * double(far) / double(all.size()), pairs ? errorCorrelation : 0.0, pairs);
     }
   }
 
@@ -407,27 +442,43 @@
       if (f.index < frameCount) in.push_back({f.colour.data(), f.depth, truePose[f.index].data()});
     run("truepose", in, float(focal), dx, dy);
   }
-  // The ground-truth depth of each depth frame (cm), each value passed through `perturb`.
-  auto trueDepthInputs = [&](const std::function<float(float)>& perturb) {
+  // The ground-truth depth of each depth frame (cm), each value passed through `perturb` with its pixel's
+  // index, frame after frame.
+  auto trueDepthInputs = [&](const std::function<float(float, int)>& perturb) {
     std::vector<Input> in;
     for (const Frame& f : frames) {
       if (f.index >= frameCount) continue;
       std::vector<float> z = rectDepth(f.index);
       if (z.empty()) continue;
-      for (float& v : z) v = v > 0 ? perturb(100.0f * v) : 0.0f;
+      for (int k = 0; k < kPixels; ++k) z[k] = z[k] > 0 ? perturb(100.0f * z[k], k) : 0.0f;
       in.push_back({f.colour.data(), std::move(z), truePose[f.index].data()});
     }
     return in;
   };
   if (wants("truedepth"))
-    run("truedepth", trueDepthInputs([](float cm) { return cm; }), float(focal), dx, dy);
+    run("truedepth", trueDepthInputs([](float cm, int) { return cm; }), float(focal), dx, dy);
   if (wants("noisy")) {
     // The ground-truth depth with independent Gaussian noise per pixel and frame, of the size the depth
     // module's error has (--noise, cm): noise of that kind averages out in the fusion.
     std::mt19937 rng(7);
     std::normal_distribution<float> gauss(0.0f, noiseCm);
-    run("noisy", trueDepthInputs([&](float cm) { return std::max(1.0f, cm + gauss(rng)); }), float(focal), dx,
-        dy);
+    run("noisy", trueDepthInputs([&](float cm, int) { return std::max(1.0f, cm + gauss(rng)); }),
+        float(focal), dx, dy);
+  }
+  if (wants("correlated")) {
+    // Noise of the same size as in "noisy", but repeated by the next frame as strongly as the depth
+    // module's error is: what this room loses against that of "noisy" is the cost of the repetition.
+    if (std::isnan(errorCorrelation)) {
+      std::printf("correlated: not run, the depth frames' error gives no correlation between frames\n");
+      status = 1;
+    } else {
+      std::printf("correlated: noise of %.2f cm, correlation %.2f from frame to frame\n", noiseCm,
+                  errorCorrelation);
+      RepeatedNoise noise(noiseCm, errorCorrelation);
+      run("correlated",
+          trueDepthInputs([&](float cm, int pixel) { return std::max(1.0f, cm + noise.next(pixel)); }),
+          float(focal), dx, dy);
+    }
   }
   if (wants("dataset")) {
     std::vector<uint8_t> grey(4 * kPixels, 128);
